The search nodes in the level solver are built from bare positional lists of seven values. At those places a reader sees runs such as -1, 0, NoCell, 0, false and has to go back to the struct to learn what each value means. Two neighbouring fields also share a type, so swapping them would compile silently. Make the starting nodes and the child nodes of both the forward and the backward search say which field each value fills, and document the special values that a starting node carries. Search results must stay exactly the same.

Node has seven members, and run and runBackward each build it in two places: once for a starting node and once for a child reached from node. All four places use positional aggregate initialisation. The values are correct, but their meaning depends entirely on the reader remembering the order key, hash, parent, g, from, dir, superseded.

The starting nodes are the hardest to read. After makeKey and hashOf comes the tail -1, 0, NoCell, 0, false, where one 0 is the cost g and the other is a direction that means nothing for a node without a parent. The child nodes read a little better because they use variables, but their last two meaningful values are static_cast<uint8_t>(c) and static_cast<uint8_t>(d). These fill from and dir, which are both uint8_t, so the type system offers no protection if somebody reverses them.

A concrete child shows both the normal case and the risk. Take idx 12, node.g 3, c 40 and d 2. The present lines give parent 12, g 4, from 40, dir 2 and superseded false, and the new lines give exactly the same. If the last two casts were swapped in the positional form, the node would silently hold from 2 and dir 40. With the fields named, each value sits beside its destination, and C++20 requires designators to follow declaration order, so reversing the .from and .dir entries breaks a language rule instead of quietly producing a wrong node. For a starting node, both forms give parent -1, g 0, from NoCell, dir 0 and superseded false.

I want designated initialisers here, not a helper function that builds nodes. A helper taking key, hash, parent, g, from and dir would only move the positional list into a call, and the same two uint8_t arguments would still sit side by side. A constructor on Node has the same weakness, and it would also stop Node from being an aggregate. The feature needs C++20, but the game-state header that the level tools include already declares a defaulted member operator==, which is C++20 as well, so the build is probably set to that standard. That is worth confirming in the build settings.

The trailing false deserves separate treatment. None of the four places ever builds a node that is already superseded, so repeating that value tells the reader nothing. I give superseded a default member initialiser of false and leave it out of the four lists. Since C++14 a class with default member initialisers is still an aggregate, so this does not interfere with the designators. It also means that a compiler warning about missing fields should have no reason to fire for the omitted member.

The special values of a starting node belong in the struct's comments, because both searches use them. So parent states that -1 marks a root, and from states that NoCell does. The present comment on from speaks only of a pushed crate, yet runBackward fills the same member with the cell of a crate that is about to be pulled, so I widen the wording to cover both. In runBackward I also name the starting node root before handing it to insert, as run already does, because a list of six named fields inside a call's parentheses would be awkward to read.

Behaviour should not move at all. Elements of a braced list are evaluated from left to right with or without designators, so makeKey still runs before hashOf, and the narrowing casts to uint16_t and uint8_t stay as they are. The calls to insert and the handling of the index it returns are untouched.

The tests that call solve, both with default options and with backward set, are the right guard, and I see no need for a new one, since no input gains a different answer. What they should pin down is the outcome and push count in each direction, because a value landing in the wrong field would probably show up there or in the solution text. Callers such as the level generator and the rating tool only receive an int bound or a SolveResult and never handle a Node, so nothing changes for them.

@@ -32,11 +32,11 @@
 struct Node {
   Key key;
   uint64_t hash;
-  int32_t parent;
+  int32_t parent; // index of the node before, -1 for a root
   uint16_t g;
-  uint8_t from; // cell of the pushed crate before the push
+  uint8_t from; // cell of the pushed or pulled crate before it moved, NoCell for a root
   uint8_t dir;
-  bool superseded; // a cheaper path to the same state came later
+  bool superseded = false; // a cheaper path to the same state came later
 };
 
 struct Level {
@@ -477,7 +477,14 @@
   int region = flood(lv_.player);
   int h = matcher_.cost(lv_, crates);
   if (h >= Infinite) return finish(SolveOutcome::Unsolvable);
-  Node root{makeKey(crates, region), hashOf(crates, region), -1, 0, NoCell, 0, false};
+  Node root{
+      .key = makeKey(crates, region),
+      .hash = hashOf(crates, region),
+      .parent = -1,
+      .g = 0,
+      .from = NoCell,
+      .dir = 0,
+  };
   insert(root);
   // With an inflated bound a child can rank below its parent, so the scan steps back to it.
   size_t f = 0;
@@ -531,8 +538,14 @@
           pos_.crateAt[to] = 0;
           pos_.crateAt[c] = 1;
           if (childH >= Infinite) continue;
-          Node child{makeKey(next, childRegion), hashOf(next, childRegion), idx,
-                     static_cast<uint16_t>(node.g + 1), static_cast<uint8_t>(c), static_cast<uint8_t>(d), false};
+          Node child{
+              .key = makeKey(next, childRegion),
+              .hash = hashOf(next, childRegion),
+              .parent = idx,
+              .g = static_cast<uint16_t>(node.g + 1),
+              .from = static_cast<uint8_t>(c),
+              .dir = static_cast<uint8_t>(d),
+          };
           int at = insert(child);
           if (at < 0) continue;
           if (result.closest < 0 || childH < result.closest) result.closest = childH;
@@ -620,7 +633,15 @@
     int region = flood(c);
     for (int k = 0; k < Cells; ++k)
       if (pos_.reach[k] == pos_.mark) covered[k] = true;
-    int at = insert(Node{makeKey(crates, region), hashOf(crates, region), -1, 0, NoCell, 0, false});
+    Node root{
+        .key = makeKey(crates, region),
+        .hash = hashOf(crates, region),
+        .parent = -1,
+        .g = 0,
+        .from = NoCell,
+        .dir = 0,
+    };
+    int at = insert(root);
     if (at >= 0) push(h * opt_.weight, at);
   }
   uint8_t placed[16];
@@ -669,8 +690,14 @@
           int childRegion = flood(back);
           pos_.crateAt[stand] = 0;
           pos_.crateAt[c] = 1;
-          Node child{makeKey(next, childRegion), hashOf(next, childRegion), idx,
-                     static_cast<uint16_t>(node.g + 1), static_cast<uint8_t>(c), static_cast<uint8_t>(d), false};
+          Node child{
+              .key = makeKey(next, childRegion),
+              .hash = hashOf(next, childRegion),
+              .parent = idx,
+              .g = static_cast<uint16_t>(node.g + 1),
+              .from = static_cast<uint8_t>(c),
+              .dir = static_cast<uint8_t>(d),
+          };
           int at = insert(child);
           if (at < 0) continue;
           if (result.closest < 0 || childH < result.closest) result.closest = childH;
